The seed body of the keyword-manager image fuzz target mixes walking the rule table with the work for one rule: compiling a matcher, finding its keyword managers, taking their images and aborting when there is none. This is three levels deep and indexes the table again at each use. Separate the per-rule work from the walk so both are easy to read. Seed names, bytes, order and the failure message must stay as they are.

The loop at the end of the `ZELK_FUZZ_SEEDS` body does two jobs. It walks `rules` by index, and for each entry it compiles a matcher, goes through `pm->elements`, skips whatever is not a `ZELK_TIER2_KW` with a handle, takes the image, aborts on an empty one, adds the seed and destroys the matcher. The index `k` therefore reaches down into the innermost block, where it is used once to find the rule text for the message and once to build the seed name. A reader has to keep both loops in mind to see that everything inside the outer one concerns a single rule.

I move the per-rule work into a static function, `add_rule_seeds`, which takes the `FuzzSeeds`, the seed name and the rule text. The caller is then left with what depends on the table: the index, the name made from it and the entry. I could instead extract only the image check with its abort, but the matcher's lifetime and the element scan would stay nested in the table loop, and that nesting is the awkward part. Replacing the index loop with a range-for does not suit either, because the seed name needs the position.

The bound `sizeof rules / sizeof rules[0]` becomes `std::size(rules)`. `rules` is a real array in that scope, so the value is the same, and passing a pointer there by mistake would not compile. `std::size` is available through `<string>` and `<vector>`, which I include directly because the new function's signature and body name `std::string` and `std::vector`. At present the file relies on other headers for both.

Take `k` equal to 4. Today the loop compiles `{{"", rules[4]}}` and adds each keyword manager's image as `"rule" + std::to_string(4)`, which is `rule4`. With the new lines the caller passes `rule4` and `rules[4]`, and the function compiles `{{"", rule}}` from the same pointer and adds the image under the same name. If that image is empty, both forms print `fuzz: no image of ` followed by the rule text to `stderr` and then abort.

Some details must not shift in the move. A matcher with several keyword managers would still add them all under one name, and one with none would still add nothing without a complaint; I leave both alone, since changing either would alter the seed set. `zelk_pm_destroy` still runs after the last image of a matcher has been taken and before the next rule is compiled. The remark that each rule gets its own matcher, so that a refused rule is named, moves next to the compile call, where it explains the single-entry list. The name is now built once per rule, even if no seed follows, which has no visible effect.

No new test is needed for a move like this. The replay tests run the seeds registered for each target, so they already exercise the new function in the test builds. What is worth checking is that the seed tool writes the same file names with the same bytes before and after. In the libFuzzer build the seed body itself is marked `[[maybe_unused]]`, and `add_rule_seeds` is called from it, so I expect no unused-function warning there.

@@ -4,11 +4,32 @@
 // again and destroyed). Seeds: the keyword managers of a matcher of rules.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_engines.h"
 #include "keywords/zelk_kw_mgr.h"
 #include "pm/zelk_pm_handle.h"
 #include "support/kw_image.h"
+
+// Adds the image of each keyword manager compiled from rule to out, under name. A manager
+// without an image stops the seed tool with the rule's text.
+static void add_rule_seeds(FuzzSeeds &out, const std::string &name, const char *rule) {
+    // One matcher a rule, so that a rule the build refuses is named.
+    zelk_pm_h *pm = fuzz_kw_seed_compile({{"", rule}});
+    for (uint32_t i = 0; i < pm->count; ++i) {
+        const zelk_tier2_s &t2 = pm->elements[i].tier2;
+        if (t2.type != ZELK_TIER2_KW || !t2.handle)
+            continue;
+        std::vector<uint8_t> image = kw_mgr_image(static_cast<const zelk_kw_mgr *>(t2.handle));
+        if (image.empty()) {
+            std::fprintf(stderr, "fuzz: no image of %s\n", rule);
+            std::abort();
+        }
+        out.add(name, image);
+    }
+    zelk_pm_destroy(pm);
+}
 
 ZELK_FUZZ_SEEDS(out) {
     fuzz_start();
@@ -29,22 +50,8 @@
         "data:\"ab\"; inspect:,func:F,relative; vqcode:,filter:F,maintain_offset; no_match;",
         "data:\"id=\"; inspect:,func:G,relative; data:\"z\",relative,depth 1; no_match;",
     };
-    // One matcher a rule, so that a rule the build refuses is named.
-    for (size_t k = 0; k < sizeof rules / sizeof rules[0]; ++k) {
-        zelk_pm_h *pm = fuzz_kw_seed_compile({{"", rules[k]}});
-        for (uint32_t i = 0; i < pm->count; ++i) {
-            const zelk_tier2_s &t2 = pm->elements[i].tier2;
-            if (t2.type != ZELK_TIER2_KW || !t2.handle)
-                continue;
-            std::vector<uint8_t> image = kw_mgr_image(static_cast<const zelk_kw_mgr *>(t2.handle));
-            if (image.empty()) {
-                std::fprintf(stderr, "fuzz: no image of %s\n", rules[k]);
-                std::abort();
-            }
-            out.add("rule" + std::to_string(k), image);
-        }
-        zelk_pm_destroy(pm);
-    }
+    for (size_t k = 0; k < std::size(rules); ++k)
+        add_rule_seeds(out, "rule" + std::to_string(k), rules[k]);
 }
 
 ZELK_FUZZ_TARGET(data, size) {
